The metadata stripping tests compare only bytes, so they would still pass if `strip` rewrote a file that has nothing to remove, or replaced a refused one with an identical copy. The header promises that nothing is written in the first case and that the file is untouched in the second. Please have the tests check both promises, including for clean JPEG, PNG and GIF files of several forms. Refusals should also have to be reported as an invalid image, and a failing refusal case should say which input it was instead of giving a byte count.

The `stripped` helper writes a file, strips it, reads the result, strips it again and compares the bytes. `expectPlain` uses it for the plain file too, again by content. In the refusal test the last check reads the file back and compares it with what was written. All three checks ask what the file contains, and none asks whether it was written.

That difference matters because `metadata::strip` makes a stronger promise in its header. It says that nothing is written when the file has nothing to strip, and that the file is untouched when the call throws. A needless rewrite gives a user's picture a new inode and possibly new times, and it costs disk writes for no gain. A regression of this sort leaves the bytes equal, so the present tests let it through.

Take a clean JPEG as the first example. Suppose `strip` built the same bytes again and put them in place through a temporary file. Under the present lines `stripped("plain-" + name, plain) == plain` is true and the test passes. With the new check the inode differs from the one recorded before the call, so the comparison of the file's values fails and names the file.

`files::resourceValues` already returns what is needed: the size, the modification and change times, the device, the inode and the owner, with a defaulted `operator==`. Comparing the whole struct before and after the call is therefore a single expression. I prefer this to comparing only the modification time, because a careful rewrite could restore that time, whereas the change time cannot be set by anyone.

Clock granularity is a fair worry with such a check, since two writes may fall into the same tick. The inode covers the likely case. `files::writeAtomically` writes a temporary file beside the target and renames it over the target, so the old and the new inode exist at the same moment and must differ. `strip` probably writes this way, and then the check does not depend on timing. An in-place write within one tick with the same size could still slip past, but I see no reason to slow the tests with a sleep for that.

Reading the file between the two measurements does no harm. `ResourceValues` holds no access time, so neither `files::read` in the test nor the reading that `strip` itself has to do can disturb the comparison. That also means the order of the content check and the values check is free.

In `stripped`, the values have to be taken after the first strip, because that one may rightly replace the file. The second strip then sees a file that was just cleaned, and both the content and the values must stay. Every caller of `stripped` that gets as far as the second strip gains the check this way, including the direct comparisons of expected results, without any change at the call sites.

The first strip of a plain file needs its own check, because `stripped` cannot know whether its input is clean. I add a fixture method, `expectUntouched`, that writes the data, records the values, strips once, and compares values and content. `expectPlain` calls it for the plain data under a separate name. The existing `plain-` line stays as it is, so no present check is lost.

The plain files in `expectPlain` come from a few option sets, so I also want a test that is only about clean files. It goes through the writers in `TestImages.h` and varies what decides how pixels are coded or shown: chroma sampling, progressive scans with restart markers, grey, an embedded Display P3 profile, alpha, interlacing, gamma, and for GIF a still, a looping animation with transparency and disposal, and a local palette. These writers probably add nothing beside the pixels and what shows them, which is the premise of the test.

The profile and gamma cases are the interesting ones there. They are the data that an overeager implementation might count as metadata, or might write anew in a slightly different form. The header says that colour profiles stay as they are, so a file whose only extra is a profile has nothing to strip and must not be written.

The refusal loop needs more than an extra line. It calls `stripped("file", data)` inside `EXPECT_THROW`, and the write and the strip both happen in there, so the test has no moment to record the values in between. I write the file in the loop body itself, take the values, and then call `metadata::strip` directly.

While there, I check the kind of error. `EXPECT_THROW` with `CompressionError` accepts any of the eight cases of that class, so a `formatMismatch` or a `validationFailed` would pass. The header names `invalidImage`, and says that this also holds for other kinds of file. For the four bytes of `"text"`, the present line passes with any `CompressionError`, while the new one passes only when `kind()` is `invalidImage`. A call that returns normally has to be recorded with `ADD_FAILURE`, and an exception of another type leaves the test body, which GoogleTest reports as a failure.

The failure text also deserves attention. Today a failing case prints `data.size()`, which is 50 for the cut PNG and 14 for the first GIF, and the reader has to match that number to an entry by hand. I give each input a short description next to its data and put it into a `SCOPED_TRACE`, so every check of that round carries it. The comment that lists the cases in order then becomes redundant, because the table says the same. The nine inputs themselves stay exactly as they are.

A small local struct in a `std::vector` is enough for that table, and `<vector>` and `<string>` are included directly, since the file names both types. I do not add refusal inputs such as an empty file or a PNG that stops before its last chunk, because whether those are refused in the same way still has to be checked in the implementation. The purpose here is to hold `strip` to what its header already promises.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: The Tidewell authors
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/codecs/ColorProfile.h"
@@ -31,8 +33,10 @@
     const URL file = folder_.write(name, data);
     metadata::strip(file);
     std::string result = files::read(file);
+    const files::ResourceValues values = files::resourceValues(file);
     metadata::strip(file);
     EXPECT_EQ(files::read(file), result) << "a second time changes nothing";
+    EXPECT_TRUE(files::resourceValues(file) == values) << name << ": a second time writes nothing";
     return result;
   }
   /// The file with all that was put into it is the plain one again.
@@ -40,10 +44,20 @@
     EXPECT_NE(full.find(secret), std::string::npos);
     EXPECT_TRUE(stripped("full-" + name, full) == plain) << name;
     EXPECT_TRUE(stripped("plain-" + name, plain) == plain) << name;
+    expectUntouched("clean-" + name, plain);
     // The unstripped file is written under a new name and decoded beside the "full-" file, which
     // strip rewrote in place. Stripping must not change a decoded pixel.
     EXPECT_EQ(test::decoded(folder_.write("with-" + name, full)), test::decoded(folder_ / ("full-" + name)))
         << name;
+  }
+  /// Strips a file that has nothing to lose. It must not even be replaced by an equal one, which
+  /// would show in its inode and times.
+  void expectUntouched(const std::string& name, const std::string& data) {
+    const URL file = folder_.write(name, data);
+    const files::ResourceValues before = files::resourceValues(file);
+    metadata::strip(file);
+    EXPECT_TRUE(files::resourceValues(file) == before) << name << " was written";
+    EXPECT_TRUE(files::read(file) == data) << name;
   }
   test::TemporaryFolder folder_;
 };
@@ -148,21 +162,79 @@
   expectPlain("a.gif", full, plain);
 }
 
+// The files are as the libraries write them: pixels, and what says how to show them.
+TEST_F(MetadataStripTest, DoesNotWriteAFileWithNothingToStrip) {
+  const test::Raster photo = test::photoRaster(40, 30);
+  const std::string profile = color::makeRGBProfile("Camera", color::displayP3, {});
+
+  const auto jpeg = [&](const std::string& name, const test::JPEGFileOptions& options) {
+    test::writeJPEGFile(folder_ / "made.jpg", photo, options);
+    expectUntouched(name + ".jpg", files::read(folder_ / "made.jpg"));
+  };
+  jpeg("default", {});
+  jpeg("whole-chroma", {.across = 1, .down = 1});
+  jpeg("progressive", {.progressive = true, .restart = 1});
+  jpeg("grey", {.colors = test::JPEGColors::grey});
+  jpeg("profile", {.icc = profile});
+
+  const auto png = [&](const std::string& name, const test::PNGOptions& options) {
+    test::writePNGFile(folder_ / "made.png", photo, options);
+    expectUntouched(name + ".png", files::read(folder_ / "made.png"));
+  };
+  png("default", {});
+  png("alpha", {.alpha = true});
+  png("interlaced", {.interlaced = true});
+  png("profile", {.icc = profile});
+  png("gamma", {.gamma = 0.45455});
+
+  const auto gif = [&](const std::string& name, const test::GIFFile& content) {
+    test::writeGIFFile(folder_ / "made.gif", content);
+    expectUntouched(name + ".gif", files::read(folder_ / "made.gif"));
+  };
+  gif("still", {.frames = {{.indexes = {1}}}});
+  gif("animated", {.frames = {{.indexes = {1}, .disposal = 2},
+                              {.left = 1, .top = 1, .indexes = {3}, .transparent = 3}},
+                   .loop = 0});
+  gif("local-palette", {.frames = {{.width = 4,
+                                    .height = 4,
+                                    .indexes = {1},
+                                    .palette = {{10, 20, 30, 255}, {40, 50, 60, 255}},
+                                    .interlaced = true}}});
+}
+
 TEST_F(MetadataStripTest, RefusesWhatItCannotReadAndLeavesIt) {
   test::writeJPEGFile(folder_ / "made.jpg", test::photoRaster(16, 16));
   const std::string photo = files::read(folder_ / "made.jpg"), png = test::pngOfOneRow(1, 8, 0, "x");
   // Offset 33 lies just past the signature (8 bytes) and IHDR (25). The inserted type begins upper
   // case, which PNG treats as critical, so it cannot be skipped.
   const std::string unknown = std::string(png).insert(33, test::pngChunk("CRIT", "x"));
-  // The cases are: the unknown critical chunk, a JPEG cut at 40 bytes, one without its end marker,
-  // an APP1 whose length is cut, a cut PNG, two GIFs with no image, plain text and a HEIF file.
-  for (const std::string& data :
-       {unknown, photo.substr(0, 40), photo.substr(0, photo.size() - 2), photo.substr(0, 2) + "\xFF\xE1\xFF"s,
-        png.substr(0, 50), "GIF89a\1\0\1\0\0\0\0;"s, "GIF89a\1\0\1\0\0\0\0!\xF9\4abcd\1x\0;"s, "text"s,
-        test::HEIFFile{}.bytes()}) {
-    EXPECT_THROW(stripped("file", data), CompressionError) << data.size();
-    // A refused strip must leave the file exactly as written.
-    EXPECT_EQ(files::read(folder_ / "file"), data);
+  struct Refused {
+    std::string what, data;
+  };
+  const std::vector<Refused> cases = {
+      {"PNG with an unknown critical chunk", unknown},
+      {"JPEG cut at 40 bytes", photo.substr(0, 40)},
+      {"JPEG without its end marker", photo.substr(0, photo.size() - 2)},
+      {"JPEG with an APP1 whose length is cut", photo.substr(0, 2) + "\xFF\xE1\xFF"s},
+      {"PNG cut at 50 bytes", png.substr(0, 50)},
+      {"GIF with no image", "GIF89a\1\0\1\0\0\0\0;"s},
+      {"GIF with an extension but no image", "GIF89a\1\0\1\0\0\0\0!\xF9\4abcd\1x\0;"s},
+      {"plain text", "text"s},
+      {"HEIF file", test::HEIFFile{}.bytes()},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    const URL file = folder_.write("file", refused.data);
+    const files::ResourceValues before = files::resourceValues(file);
+    try {
+      metadata::strip(file);
+      ADD_FAILURE() << "not refused";
+    } catch (const CompressionError& error) {
+      EXPECT_TRUE(error.kind() == CompressionError::Case::invalidImage) << error.code();
+    }
+    // A refused strip must leave the file exactly as written, and not put an equal one in its place.
+    EXPECT_EQ(files::read(file), refused.data);
+    EXPECT_TRUE(files::resourceValues(file) == before) << "the file was written";
   }
 }
 
